The update notice opens below the middle of the main window when the reply carries a note, because its placement ignores the space the note takes. A long note pushes it visibly towards the bottom. It should open about centred with a note too, with its title bar kept on screen. A notice without a note should open where it does today.

The notice asks `util::get_wnd_center_pos` for the placement of a window of 300 by 80 points and takes both position and size from it under `ImGuiCond_FirstUseEver`. The window also has `ImGuiWindowFlags_AlwaysAutoResize`, so it then grows to fit what is drawn, and `reply.msg` can add up to `kMaxMsgBytes` of text. The growth goes downwards and to the right from the fixed top-left corner, so the 80 points only suit a notice without a note. The remedy is to count the note's height before the placement is chosen.

The obvious alternative is a pivot of one half in `SetNextWindowPos`. ImGui applies a pivot with the size the window has at that moment, which would still be the guessed one while `SetNextWindowSize` supplies it. Dropping that call makes ImGui hide a new window for its first frame while it measures. The frame loop sleeps once the picture stops changing, so a hidden first frame could delay the notice until the next input. Measuring the note with `CalcTextSize` at the 300 point width avoids this, and the window is still drawn in its first frame.

Take a viewport 800 points high, a note that wraps to 120 points, and an `ItemSpacing.y` of 4. At present the height passed is 80, so the top lands at 360, and a window that grows to about 204 points has its middle near 462. With the note counted, the height passed is 204 and the top lands at 298, which puts the middle at 400. Without a note, or with an empty one, the size stays 300 by 80.

A note made mostly of line breaks can measure taller than the viewport, and centring that height would put the title bar above the top edge. The height is therefore limited to the viewport's. The result remains an estimate: a very long version in the link can widen the window, and the note then probably wraps into fewer lines than measured. The clipped note is now built once and used for both measuring and drawing, so the two agree on the text. A test should compare the window's middle with the viewport's for a long note, and check that a note of many line breaks leaves the top edge on screen.

@@ -32,6 +32,18 @@
     ImGui::PopTextWrapPos();
 }
 
+// About the size the notice window takes, for placing it before it has been laid out: `note`
+// wraps at the window's width and adds its height to that of the other rows.
+ImVec2 notice_size(const std::string& note) {
+    ImVec2 size(300.0f, 80.0f);
+    if (note.empty()) return size;
+    const float note_height = ImGui::CalcTextSize(note.c_str(), nullptr, false, size.x).y;
+    size.y += note_height + ImGui::GetStyle().ItemSpacing.y;
+    // Centred at more than the viewport's height, the title bar would lie above its top.
+    size.y = std::min(size.y, ImGui::GetMainViewport()->Size.y);
+    return size;
+}
+
 UpdateNotifier::OpenUrl default_open_url(UpdateNotifier::OpenUrl given) {
     if (given) return given;
     return [](std::string_view url) { shell::open_url(url); };
@@ -62,7 +74,8 @@
     if (config_->suppress_version_check && config_->suppress_version_check->contains(reply.current)) return;
     if (!util::is_version_newer(reply.current, APP_VERSION)) return;
 
-    const util::WindowPlacement place = util::get_wnd_center_pos(ImVec2(300.0f, 80.0f));
+    const std::string note = reply.msg ? utf8::clip(*reply.msg, kMaxMsgBytes) : std::string();
+    const util::WindowPlacement place = util::get_wnd_center_pos(notice_size(note));
     ImGui::SetNextWindowPos(place.pos, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(place.size, ImGuiCond_FirstUseEver);
     bool open = true;
@@ -72,7 +85,7 @@
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Dummy(ImVec2(300.0f, 2.0f));
-        if (reply.msg) centred_text(utf8::clip(*reply.msg, kMaxMsgBytes));
+        if (reply.msg) centred_text(note);
         if (util::centred_link("Download version: " + utf8::clip(reply.current, kMaxVersionBytes))) open_url_(kDownloadUrl);
         ImGui::PushFont(style::font(style::TextStyle::Small));
         centred_text("(Your current version is: " + std::string(APP_VERSION) + ")");
